A startup shortcut for a program folder on a network share, such as \\server\share\tools, is saved without complaint but never starts the program. The command interpreter refuses a share path as its current folder, so the command that changes to the folder fails and the start command after it does not run.

Shortcuts for folders given as \\server\share paths should bring the interpreter into that folder and start the program there, including when the path needs quotes. The arguments written for folders on a drive must stay exactly as they are.

The shortcut's arguments are built in one expression: "/C cd ", the result of ChangeFolderArgument, " && start " and the result of StartArgument. The verb is therefore always cd, whatever kind of folder nativeFolder holds. ChangeFolderArgument only decides whether the folder is quoted, so nothing in this step distinguishes a drive path from a share path.

That matters because cmd.exe does not accept a UNC path as its current directory. cd with such a path prints an error and fails, and because the two commands are joined by &&, start is then skipped. For the folder \\server\share\tools and the name App, the present arguments are /C cd \\server\share\tools && start App.exe. The link itself is perfectly valid, so saving it succeeds, and the failure only shows at the next logon, in a minimised window that closes at once.

The interpreter has its own answer to this. With command extensions on, which is the default, pushd given a UNC path connects a temporary drive letter to the share and changes to the folder on that drive. It also reports failure in a way that && respects, so an unreachable share still stops the start command. The same example becomes /C pushd \\server\share\tools && start App.exe. The temporary drive letter stays connected afterwards, and it has to: start does not wait for the program, so a popd behind it would take the drive away while the program is running from it.

I considered leaving out the folder change and passing start the full path of the program. That would launch it, but the interpreter would hand on some other current folder, and a program that reads files beside itself through relative paths would break. Using pushd for every folder would be simpler still, but it would alter the arguments of each shortcut on a drive for no benefit, and the header documents the cd form that callers get today. So I choose the verb by folder and keep cd as the default.

The test for a share has to be stricter than looking for two leading backslashes. \\?\C:\Tools and \\.\ paths also begin that way, but they are not shares, and pushd has nothing to connect for them. IsOnShare therefore takes the text between the leading backslashes and the next one as the server, rejects an empty server, "?" and ".", and requires at least one character of a share name after it. \\server alone, \\server\ and \\server\\x all give false. Those texts keep the cd they have now, so their arguments do not change either.

Quoting stays where it is. A new function, ChangeFolderCommand, puts the verb in front of whatever ChangeFolderArgument returns, so \\server\share\My Tools becomes pushd "\\server\share\My Tools". pushd accepts a quoted path just as cd does. For C:\Tools the result is cd C:\Tools, and with "/C " in front the whole text is the same as today, down to the spaces. StartArgument is not involved, since start looks for the program in the current folder, which is by then the folder on the temporary drive.

The shortcut also carries the folder as its working folder, and I leave that alone. When cmd.exe is launched with a UNC working folder it prints a notice and falls back to the Windows folder, but it continues with its command, and pushd then moves it to the right place. The comment on createStartupShortcut in the header describes only the cd form, so it deserves a sentence about shares when that file is next touched; the explanation at the top of this source file can say it now.

A test should pin down the exact argument text for a plain share folder and for one with a space, both with pushd. It should also keep a drive folder such as C:/Tools on cd, and a \\?\ path is worth a case because it shares the leading backslashes. Whether the drive letter is really connected can only be checked against a real interpreter and a real share, so the argument text is the right thing to assert.

@@ -4,7 +4,8 @@
  * cmd.exe in the system folder, enters COM for the calling thread, creates a shell link object and
  * hands it to SaveShortcut. SaveShortcut fills the link and writes it through IPersistFile;
  * afterwards the link is released and COM is left. Arguments are quoted only when they hold
- * characters outside a small plain set.
+ * characters outside a small plain set. A folder on a network share is entered with "pushd", any
+ * other folder with "cd".
  */
 #include "StartupShortcut.h"
 
@@ -41,9 +42,37 @@
     return !text.contains(u'"') && !text.contains(u'%');
 }
 
+// Whether a folder with native separators lies on a network share, that is,
+// has the form "\\server\share" with or without folders below it.
+bool IsOnShare(const QString& nativeFolder)
+{
+    if (!nativeFolder.startsWith(QLatin1String("\\\\")))
+        return false;
+    const auto serverEnd = nativeFolder.indexOf(u'\\', 2);
+    // The server needs a name, and so does the share after it.
+    if (serverEnd <= 2 || serverEnd + 1 >= nativeFolder.size() ||
+        nativeFolder.at(serverEnd + 1) == u'\\')
+        return false;
+    // "\\?\C:\Tools" and "\\.\..." start alike but name no server.
+    const QString server = nativeFolder.mid(2, serverEnd - 2);
+    return server != QLatin1String("?") && server != QLatin1String(".");
+}
+
 QString ChangeFolderArgument(const QString& folder)
 {
     return IsPlain(folder) ? folder : u'"' + folder + u'"';
+}
+
+// The interpreter cannot have a share as its current folder: "cd" fails there
+// and the command after "&&" is skipped. "pushd" connects a temporary drive
+// letter to the share and changes to the folder on that drive. The letter
+// stays connected, as the started program runs from it.
+QString ChangeFolderCommand(const QString& folder)
+{
+    // Example: "C:\Tools" becomes cd C:\Tools, and "\\server\share\tools" becomes
+    // pushd \\server\share\tools.
+    const QLatin1String verb(IsOnShare(folder) ? "pushd " : "cd ");
+    return verb + ChangeFolderArgument(folder);
 }
 
 // "start" takes a first quoted argument as the window title: an empty title
@@ -78,7 +107,7 @@
     link->SetPath(interpreter.c_str());
     // Each Wide temporary lives until the end of its full expression, so its c_str pointer is
     // still valid when the setter uses it.
-    link->SetArguments(Wide(QLatin1String("/C cd ") + ChangeFolderArgument(nativeFolder) +
+    link->SetArguments(Wide(QLatin1String("/C ") + ChangeFolderCommand(nativeFolder) +
                             QLatin1String(" && start ") + StartArgument(program))
                            .c_str());
     link->SetDescription(Wide(name).c_str());
